A wake hook that takes long to run holds up more than its own worker. Until it returns, no other worker can install or remove a hook, and a kill or polite stop of another worker cannot run that worker's hook, so a prompt kill stops being prompt. One worker's slow wake-up should not delay the others. Removing a hook must still wait for a run of it that has begun, and two threads should never run the same hook at once, even while it is being installed. A wake-up that fails during installation should be tolerated, as during a kill.

RunWakeHooks takes g_hooksLock once and keeps it for the whole loop, including the call through h.wake. The comment on the mutex gives the reason: a hook's owner must not be able to uninstall the hook while it runs. That guarantee is needed, because the entry only holds a pointer to wake_, which is a member of the ScopedWakeHook. The price is that one process-wide mutex protects both the container and every wake-up that this loop runs.

The ScopedWakeHook constructor and destructor take the same mutex. Suppose worker A's wake-up needs two seconds to close what A waits on. During those two seconds worker B cannot enter or leave a scope that has a hook, although B has nothing to do with A. If someone kills B in that time, B's own wake-up has to queue behind A's. According to the header, these hooks exist for synchronous system calls that no event can cut short, so a close that takes a while is probably a realistic case.

The same design has a second limit. A wake-up that itself installs or removes a hook on the killing thread would lock a std::mutex that this thread already holds. The constructor, on the other hand, calls wake_() after it has released the mutex. A throw from another thread that finds the fresh entry can therefore call the same function at the same moment. So the one lock is too wide in one place and does not protect the run in the other.

I want the mutex to guard only the bookkeeping, and to protect each running hook individually. Each Hook gets a count of the threads that run it or wait to run it, and a flag that says whether a run is in progress. RunHook raises the count, waits until the flag is clear, sets it, releases the lock, calls the wake-up, takes the lock again, resets both and notifies. The destructor finds its entry and waits until the count is zero before it erases. The promise of the destructor thus holds: it returns only once a run that has begun on another thread is over.

The flag alone would not be enough. Suppose Interrupt and Kill come from two threads: the first one runs the hook and the second one waits for it. When the first run ends, the destructor could wake before the second thread and erase the entry that the second thread is about to use. With the count, users is 2 during the first run and 1 after it, so the destructor keeps waiting until the second run is over as well. The hook still runs once for each of the two throws, one after the other, as it does under the present mutex.

I considered copying the matching std::function objects out and calling the copies without the lock. That would free the other workers, but the destructor would no longer know about a run in progress, and the copy could allocate inside a noexcept function. A recursive mutex would only help the nested case and would still hold up other workers. A mutex in each entry would serialise the runs, but the destructor would still need to know who is waiting on that mutex before it could destroy it.

The container has to change with this. Once the lock is released in the middle of the loop, another thread may push or erase entries, and a std::vector would then move the entry whose state RunHook is about to reset. A std::list keeps the other nodes in place, and the entry being run cannot go because its count is not zero. The condition variable is allocated and never freed, for the same reason as the container: a worker may uninstall its hook while the process ends.

Releasing the lock also means that hooks can appear while the loop is under way. A worker that has been interrupted and keeps retrying could extend the loop again and again. I therefore number the hooks as they are installed, and RunWakeHooks reads the highest number when it starts and skips anything newer. If g_lastSerial is 7 at the start, a hook that gets number 8 during the loop is left alone. No wake-up is lost, because the switch is already marked when RunWakeHooks is called, so the constructor of hook 8 sees that and runs it itself.

The constructor goes through RunHook too, with the lock it already holds from the push. If a kill from another thread reaches that entry during the run, it waits its turn instead of calling the function in parallel. One result changes here: today an exception from that first wake_() leaves the constructor, while in future it is swallowed, exactly as RunWakeHooks already does. I think that is right, because a failed wake-up should mean the same on either path, namely that the call is left to its own time-out.

A test should block one worker's wake-up on an event, then install and remove a hook on a second worker and kill that worker, and check that all of this finishes before the event is set. It should also check that the first worker's destructor does not return until its blocked wake-up has. A third case should interrupt and kill the same switch from two threads and check that the wake-up runs twice and never overlaps itself. Finally, a hook installed on an already killed switch with a wake-up that throws should construct normally.

@@ -1,8 +1,9 @@
 #include "platform/KillSwitch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "SystemHeaders.h"
 #include "threads/WakeHooks.h"
@@ -53,38 +54,61 @@
 struct Hook {
   const KillSwitch* owner;
   const std::function<void()>* wake;
+  unsigned long long serial;  // grows with each hook installed
+  int users = 0;              // threads that run the hook or wait to run it
+  bool running = false;       // only one of them runs it at a time
 };
-// Held while hooks run, so that a hook's owner cannot uninstall it meanwhile.
+// Guards the hooks and the counter. Never held while a wake-up runs, so that a
+// slow one does not hold up the other workers.
 std::mutex g_hooksLock;
-// Never freed: a worker may uninstall its hook while the process ends.
-auto* g_hooks = new std::vector<Hook>;  // guarded by g_hooksLock
+unsigned long long g_lastSerial = 0;
+// Never freed: a worker may uninstall its hook while the process ends. A list,
+// so that a hook being run stays in place while others come and go.
+auto* g_hooks = new std::list<Hook>;
+auto* g_hookDone = new std::condition_variable;  // a run of some hook is over
+
+// Runs `hook`. `lock` holds g_hooksLock on entry and on return, but not during
+// the wake-up; until then the hook's users keep its owner from uninstalling it.
+void RunHook(std::unique_lock<std::mutex>& lock, Hook& hook) noexcept {
+  ++hook.users;
+  g_hookDone->wait(lock, [&] { return !hook.running; });
+  hook.running = true;
+  lock.unlock();
+  try {
+    (*hook.wake)();
+  } catch (...) {  // a wake-up that failed leaves the call to its own time-out
+  }
+  lock.lock();
+  hook.running = false;
+  --hook.users;
+  g_hookDone->notify_all();
+}
 }  // namespace
 
 ScopedWakeHook::ScopedWakeHook(std::function<void()> wake)
     : switch_(CurrentKillSwitch()), wake_(std::move(wake)) {
   if (switch_ == nullptr) return;
-  {
-    std::lock_guard lock(g_hooksLock);
-    g_hooks->push_back({switch_, &wake_});
-  }
+  std::unique_lock lock(g_hooksLock);
+  g_hooks->push_back({switch_, &wake_, ++g_lastSerial});
   // A switch thrown before the hook was in place has no one else to run it.
-  if (switch_->Killed() || switch_->Interrupted()) wake_();
+  if (switch_->Killed() || switch_->Interrupted()) RunHook(lock, g_hooks->back());
 }
 
 ScopedWakeHook::~ScopedWakeHook() {
   if (switch_ == nullptr) return;
-  std::lock_guard lock(g_hooksLock);
-  std::erase_if(*g_hooks, [&](const Hook& h) { return h.wake == &wake_; });
+  std::unique_lock lock(g_hooksLock);
+  const auto hook = std::find_if(g_hooks->begin(), g_hooks->end(),
+                                 [&](const Hook& h) { return h.wake == &wake_; });
+  g_hookDone->wait(lock, [&] { return hook->users == 0; });
+  g_hooks->erase(hook);
 }
 
 void RunWakeHooks(const KillSwitch* ks) noexcept {
-  std::lock_guard lock(g_hooksLock);
-  for (const Hook& h : *g_hooks) {
-    if (h.owner != ks) continue;
-    try {
-      (*h.wake)();
-    } catch (...) {  // a wake-up that failed leaves the call to its own time-out
-    }
+  std::unique_lock lock(g_hooksLock);
+  // A hook installed from here on finds the switch thrown and runs by itself.
+  const unsigned long long newest = g_lastSerial;
+  for (Hook& h : *g_hooks) {
+    if (h.owner == ks && h.serial <= newest) RunHook(lock, h);
   }
 }
 
